The mono and stereo port configurations are spelled out separately in the configuration count, the configuration info, the configuration selection and the port info. An id also has to equal its list index, and only a comment says so. If one place changes without the others, the plug-in can list a configuration that it then refuses or describes wrongly, and the compiler stays silent.

Describe each configuration once and have these answers follow from that description. An id should no longer depend on list position, and clashing ids or unsupported widths should fail the build. Hosts must get the same answers as today.

The knowledge of which port configurations exist is spread over several functions. `configCount` returns a literal 2, `configInfo` rejects any index above 1, and `selectConfig` compares the id with `stereoConfig` and `monoConfig`. The names and channel counts then come from conditionals on a local `mono` flag, and `selectConfig` has a conditional of its own that turns the id back into a channel count. Nothing but care keeps these in agreement.

The weakest point is that `configInfo` treats the index and the id as the same number. It computes `mono` as `index == monoConfig` and then stores `index` in `config->id`. The comment above `monoConfig` admits the coupling by saying that the order and the ids have to change together. An index is a position in a list, while an id is a name that the host hands back later, so one should be free to change without the other.

A concrete slip shows the cost. Suppose someone sets `monoConfig` to 5 and leaves the rest alone. For index 1, `mono` is then false, so the host sees a second entry called "Stereo" with two channels and id 1. When the host selects id 1, `selectConfig` refuses it, because 1 is neither 0 nor 5. Mono is no longer listed at all, yet everything compiles.

I want one table, `portConfigs`, whose entries each hold an id, a name and a channel count. One channel count per entry is enough, because the processor supports only a mono or stereo main output with a main input of the same width. The existing comment in `configInfo` says the same thing, so I move that remark to the entry type, where it explains why there is no separate input and output width.

With the table in place, `configCount` returns its size and `configInfo` checks the index against that size. It then reads the entry at that position and reports the entry's own id, name and width. `selectConfig` goes the other way: it searches by id through `portConfigFor` and passes the channel count it finds to `selectChannels`. Position and id therefore meet only inside the table.

For today's values the answers are identical. At index 1 the present code sets `mono` to true and reports id 1, "Mono", one channel each way and `CLAP_PORT_MONO`. The new code reads the second entry, which holds 1, "Mono" and 1, and fills in the same fields. Index 2 is refused now because 2 is greater than 1, and it is refused afterwards because 2 is not below the table's size of 2.

Selection works out the same way. Id 0 asks the adapter for 2 channels and id 1 asks for 1, both before and after. An id such as 7 returns false without reaching the adapter, today through the two comparisons and later because the lookup gives null. The adapter's own answer still decides the result for a known id, so a refusal there goes back to the host as it does now.

The port type needs a little care. `portInfo` picks it from the live channel count with `channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO`, and `configInfo` repeats that choice twice from its flag. I put the rule into `portTypeFor` and call it from both functions. Any count other than 1 still gives stereo, so even a count of 0 would get the same answer as before, whether or not the adapter can ever report one.

I considered storing the port type in each table entry, next to the name. Then `portInfo` would have to search the table by width and would need a fallback for a width that isn't there, which is a new case to get wrong. It would also require the `CLAP_PORT_` names to be usable in a constant expression, which is probably true but would need checking. Deriving the type from the width avoids both questions.

A smaller alternative is to keep the two constants and only fix `config->id`. That would cure the index mix-up but leave the literal 2, the bound of 1 and the repeated conditionals in place. Going further and deriving the list from the processor's bus rule at run time is also possible. It would need a processor to exist before the host can list anything, and for two fixed entries that is more machinery than the problem deserves.

Because the table is `constexpr`, the compiler can check what a comment used to ask for. One `static_assert` requires every id to lead back to its own entry, which fails if a second entry repeats an earlier id. The other requires each width to be 1 or 2, since those are the only widths for which `portTypeFor` has a proper type. An entry with six channels would otherwise be described to the host as stereo.

The checks cost nothing at run time, and the lookup is a loop over two entries in a call that the host makes rarely. `std::array` needs the `<array>` header, and its `size`, indexing and range-based `for` all work in constant expressions in C++17. The names in the table are string literals, and `copyText` copies them into the host's buffer, so no pointer into the table reaches the host.

The ids 0 and 1 must stay as they are. A host may have kept one from an earlier session, and changing it would select the wrong width or nothing at all. The order stays stereo first for the same caution, as a host may show or prefer the entries in the order given. I note the rule about ids next to the table, because that is where somebody adding or moving an entry will be looking.

A test should pin the listing exactly: two configurations, with index 0 giving id 0, "Stereo" and two channels each way, and index 1 giving id 1, "Mono" and one channel each way. Index 2 and an unknown id should be refused. The most useful case is a round trip on an inactive plug-in, which selects each listed id and then compares the channel count and port type from `portInfo` with that entry. Whether the adapter accepts both widths in that state still has to be checked when writing it.

@@ -11,6 +11,7 @@
 #include "plugin/clap/ClapMessageLoop.h"
 #include "processor/VesperineProcessor.h"
 
+#include <array>
 #include <cstring>
 
 // The plug-in's C face: its descriptor, the plug-in table and the tables of
@@ -41,11 +42,61 @@
 
 namespace
 {
-// The two port configurations the processor's bus rule allows.
-constexpr clap_id stereoConfig = 0;
-// The ids equal the indices configInfo answers for, 0 for stereo and 1 for mono. selectConfig gets
-// the same numbers back, so the order and the ids have to change together.
-constexpr clap_id monoConfig = 1;
+// One port configuration the host can choose. Input and output take the same width, so no
+// configuration turns mono into stereo or back, and one channel count describes both.
+struct PortConfig
+{
+    clap_id id;
+    const char* name;
+    uint32_t channels;
+};
+
+// The port configurations the processor's bus rule allows, in the order configInfo lists them. A
+// host hands the id back to selectConfig and may have kept it for long, so an entry keeps its id
+// when the order changes or another entry joins.
+constexpr std::array<PortConfig, 2> portConfigs { {
+    { 0, "Stereo", 2 },
+    { 1, "Mono", 1 },
+} };
+
+// The configuration with this id, or null when none has it.
+constexpr const PortConfig* portConfigFor (clap_id id)
+{
+    for (const auto& config : portConfigs)
+        if (config.id == id)
+            return &config;
+
+    return nullptr;
+}
+
+// The port type that goes with a channel count. Any count but 1 is given as stereo.
+const char* portTypeFor (uint32_t channels)
+{
+    return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
+// An id that an earlier entry has already taken leads to that entry instead of its own.
+constexpr bool portConfigIdsAreDistinct()
+{
+    for (const auto& config : portConfigs)
+        if (portConfigFor (config.id) != &config)
+            return false;
+
+    return true;
+}
+
+// portTypeFor has a fitting type for one and for two channels only.
+constexpr bool portConfigWidthsHaveTypes()
+{
+    for (const auto& config : portConfigs)
+        if (config.channels != 1 && config.channels != 2)
+            return false;
+
+    return true;
+}
+
+static_assert (portConfigIdsAreDistinct(), "Two port configurations share an id");
+static_assert (portConfigWidthsHaveTypes(), "A port configuration is neither mono nor stereo");
 } // namespace
 
 //==============================================================================
@@ -82,51 +133,48 @@
         if (index != 0 || info == nullptr)
             return false;
 
-        // The count is read afresh on each query and picks the port type below: 1 gives mono, 2
-        // gives stereo.
+        // The count is read afresh on each query, so the port follows the configuration in use, and
+        // it picks the port type below.
         const auto channels = Adapter::from (p).channelCount();
         *info = {};
         info->id = 0;
         Adapter::copyText (isInput ? "Input" : "Output", info->name, sizeof (info->name));
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
         info->channel_count = channels;
-        info->port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+        info->port_type = portTypeFor (channels);
         // Input and output both have id 0, so this names the opposite port as the partner and lets
         // the host use one buffer for both.
         info->in_place_pair = 0;
         return true;
     }
 
-    static uint32_t configCount (const clap_plugin_t*) { return 2; }
+    static uint32_t configCount (const clap_plugin_t*) { return (uint32_t) portConfigs.size(); }
     static bool configInfo (const clap_plugin_t*, uint32_t index, clap_audio_ports_config_t* config)
     {
-        if (index > 1 || config == nullptr)
-            return false;
-
-        // Input and output take the same width, so no configuration turns mono into stereo or
-        // back.
-        const bool mono = index == monoConfig;
+        if (index >= portConfigs.size() || config == nullptr)
+            return false;
+
+        // The index is only a place in the list; the id the host hands back is the entry's own.
+        const auto& offered = portConfigs[index];
         *config = {};
-        config->id = index;
-        Adapter::copyText (mono ? "Mono" : "Stereo", config->name, sizeof (config->name));
+        config->id = offered.id;
+        Adapter::copyText (offered.name, config->name, sizeof (config->name));
         config->input_port_count = 1;
         config->output_port_count = 1;
         config->has_main_input = true;
-        config->main_input_channel_count = mono ? 1 : 2;
-        config->main_input_port_type = mono ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+        config->main_input_channel_count = offered.channels;
+        config->main_input_port_type = portTypeFor (offered.channels);
         config->has_main_output = true;
-        config->main_output_channel_count = mono ? 1 : 2;
-        config->main_output_port_type = mono ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+        config->main_output_channel_count = offered.channels;
+        config->main_output_port_type = portTypeFor (offered.channels);
         return true;
     }
     static bool selectConfig (const clap_plugin_t* p, clap_id id)
     {
-        if (id != stereoConfig && id != monoConfig)
-            return false;
-
-        // Turns the id into a channel count: id 1 asks for 1 channel, id 0 for 2. The adapter may
-        // still refuse.
-        return Adapter::from (p).selectChannels (id == monoConfig ? 1 : 2);
+        // An id that no entry has is refused here. For a known one the adapter is asked for the
+        // entry's channel count, and may still refuse.
+        const auto* chosen = portConfigFor (id);
+        return chosen != nullptr && Adapter::from (p).selectChannels ((int) chosen->channels);
     }
 
     static uint32_t paramCount (const clap_plugin_t* p) { return (uint32_t) Adapter::from (p).parameters.size(); }
